When an output or input device cannot be opened because memory runs out, no thread can be started for it, or the sound system's code throws while opening, the caller gets `WAVE_ERR_NOMEM` and no reason at all. An exhausted thread limit or a sound system's own failure then looks like a lack of memory, and whoever has to fix it looks in the wrong place. In these cases the reason should name the device by its label, as the "did not answer" reason does, and state the actual cause. The result code should stay as it is.

`wave_device::open` takes a `device_note& why` so that a client can be told why a device did not open. When the device thread is too slow, it fills that note with the label and the limit. When the opener itself reports an error, it copies `m_open_note`. The other ways to fail leave the note without any useful text, and those are the ones I want to cover.

There are three of them. The `wave_device` allocation can fail, and `open` then returns `WAVE_ERR_NOMEM` without touching `why`. `start` can return false, and `open` does the same after deleting the object. Finally, the opener can throw on the device thread: the catch clause there sets `result` to `WAVE_ERR_NOMEM` and writes nothing to `note`.

The missing text matters because the code is misleading on its own. `start` returns false both when an allocation fails and when `std::thread` cannot be constructed, and its comment admits as much with "no thread or no memory for one". The catch around the opener takes any `std::exception`, although its comment speaks only of an allocation. So a process at its thread limit and a sound system that throws a runtime error both end up as out of memory. The header says the note stays empty when the result code says it all, and here the code does not.

The sentence should have the same shape as the timeout one, which begins with `label`. The difficulty is that only `open` knows the label: `start` and `thread_main` receive the system's device name instead. For the virtual device, that string is merely what its name says after "the silent virtual device", so it would read badly inside a reason. I therefore let the inner functions note the cause alone and have `open` put the label in front of it.

For that, `open` gets a small local lambda, `unopened`, which writes "%s could not be opened: %s" into `why` and returns `WAVE_ERR_NOMEM`. The failed allocation passes it `k_no_memory`, and the failed start passes it the text in `self->m_open_note`. That text lives inside the object, so the sentence has to be formatted before `delete self`. `why` has its own buffer, so the formatting copies from one object into another and nothing dangles afterwards.

The throwing opener needs one more distinction. An opener that returns an error may have written a complete sentence of its own, and prefixing that with the label would change texts clients get today. I could guess from `WAVE_ERR_NOMEM` together with a non-empty note, but an opener may legitimately return exactly that pair. A private result, `k_opener_threw`, is unambiguous: it is negative, whereas the declared `wave_result` codes are zero or positive. `open` turns it back into `WAVE_ERR_NOMEM` through `unopened`, so it does not reach a caller.

An alternative is to give `start` a note parameter, or to store the label in the object. Either one changes the class declaration for the sake of a few error paths, while `m_open_note` already exists to carry a reason from the device to `open`. `thread_main` also has to keep handing its `result` and `note` over to the waiting client as it presumably does now. What still has to be checked is that nothing between the catch and `open` treats a non-zero result other than as a failure.

In both places that catch, I handle `std::bad_alloc` before `std::exception`. The text from `what()` for `std::bad_alloc` is typically just the type's name, which tells a user little, so that case says "out of memory". Any other exception keeps its own words in brackets, after a phrase saying whether the thread or the sound system failed. If an opener had written something into `note` before throwing, the cause replaces it, because the exception is what ended the attempt.

Take an open with the label "ALSA default" in a process that has used up its threads. Today `std::thread` throws, `start` returns false, and the caller receives `WAVE_ERR_NOMEM` with `why.text` still "" if it was passed in empty. With the change the code is the same, and the text is "ALSA default could not be opened: the system started no thread for it (Resource temporarily unavailable)". The words in the brackets come from the standard library and will probably differ between platforms.

As a second example, take an opener that throws `std::runtime_error("bad configuration")` under the same label. At present the caller again sees `WAVE_ERR_NOMEM` and an empty text, which is indistinguishable from the first example. Afterwards it gets "ALSA default could not be opened: its sound system failed (bad configuration)". Had the opener thrown `std::bad_alloc`, the sentence would end in "out of memory" instead.

Length and allocation both deserve a thought, since some of these paths run precisely when memory is short. `device_note` holds 256 bytes, and `set` goes through `vformat_reason`, which is documented never to allocate and to shorten long string arguments around an ellipsis. A verbose `what()` therefore cannot overflow the note, and building the sentence cannot fail in turn. `adopt` takes no `device_note`, so a failed `start` on that path can note its cause, but nobody reads it and its caller sees no difference.

A test should call `wave_device::open` with an opener that throws `std::runtime_error` and check three things: the result is `WAVE_ERR_NOMEM`, `*out` is null, and the text contains both the label and the exception's message. A second opener throwing `std::bad_alloc` should yield "out of memory". A third should return an error with its own note, including once with `WAVE_ERR_NOMEM`, and that note must arrive word for word without the label in front. The last case protects the distinction that `k_opener_threw` exists to make.

@@ -24,6 +24,15 @@
 // Reads a stopping capture makes at most of what its device holds.
 constexpr int k_final_reads = 64;
 
+// The cause noted wherever an allocation failed.
+constexpr const char* k_no_memory = "out of memory";
+
+// What the device thread leaves as the open's result when the opener threw:
+// no wave_result, so that it is told from an error the opener returned with
+// a whole reason of its own. The note then holds the cause alone; open()
+// puts the label before it and returns WAVE_ERR_NOMEM.
+constexpr int k_opener_threw = -1;
+
 } // namespace
 
 void device_note::set(const char* format, ...) {
@@ -64,11 +73,19 @@
     *out = nullptr;
     wave_device* self =
         new (std::nothrow) wave_device(callback, instance, direction, format.nBlockAlign);
+    // Only this function knows the label; start() and the device thread note
+    // the bare cause.
+    const auto unopened = [&](const char* cause) -> int {
+        why.set("%s could not be opened: %s", label, cause);
+        return WAVE_ERR_NOMEM;
+    };
     if (!self)
-        return WAVE_ERR_NOMEM;
+        return unopened(k_no_memory);
     if (!self->start(open, format, device)) {
+        // Told first: the cause is kept in the device.
+        const int refused = unopened(self->m_open_note.text);
         delete self;
-        return WAVE_ERR_NOMEM;
+        return refused;
     }
     std::unique_lock<std::mutex> hold(self->m_lock);
     if (!self->wait_past(phase::opening, hold)) {
@@ -79,9 +96,12 @@
         self->release();
         return WAVE_ERR_NOTANSWERING;
     }
-    const int result = self->m_open_result;
+    int result = self->m_open_result;
     if (result != WAVE_OK) {
-        why = self->m_open_note;
+        if (result == k_opener_threw)
+            result = unopened(self->m_open_note.text);
+        else
+            why = self->m_open_note;
         hold.unlock();
         self->close();
         return result;
@@ -115,11 +135,17 @@
         if (m_device_name)
             std::strcpy(m_device_name, device);
     }
-    if (!m_bounce || (device && !m_device_name))
+    if (!m_bounce || (device && !m_device_name)) {
+        m_open_note.set("%s", k_no_memory);
         return false;
+    }
     try {
         m_thread = std::thread([this, open, format] { thread_main(open, format, m_device_name); });
-    } catch (const std::exception&) { // no thread or no memory for one
+    } catch (const std::bad_alloc&) {
+        m_open_note.set("%s", k_no_memory);
+        return false;
+    } catch (const std::exception& error) { // a limit on threads, mostly
+        m_open_note.set("the system started no thread for it (%s)", error.what());
         return false;
     }
     return true;
@@ -172,8 +198,12 @@
     if (open) {
         try {
             result = open(format, device, backend, note);
-        } catch (const std::exception&) { // a sound system's own allocation
-            result = WAVE_ERR_NOMEM;
+        } catch (const std::bad_alloc&) { // a sound system's own allocation
+            result = k_opener_threw;
+            note.set("%s", k_no_memory);
+        } catch (const std::exception& error) {
+            result = k_opener_threw;
+            note.set("its sound system failed (%s)", error.what());
         }
     }
     std::unique_lock<std::mutex> hold(m_lock);
